sonda_diretorio appends filler to the statement files of a real working directory and cuts it off again, but it only does so if nothing goes wrong. If Ctrl-C, SIGTERM or SIGHUP arrives during an append pass, or the timed syncfs fails, the filler stays in the files. The next run then takes the longer files as the true ones. Stopping a --criar-em pass likewise leaves NEW_DIR behind, which blocks the next run. In these cases the probe should put the directory back before it ends. One file that cannot be cut back should not stop the others from being restored.

The probe measures appends by doing them on real files and relies on `restaurar` to undo them. Today that call sits at the end of each pass, after `em_paralelo`, and in the plain append table also after a timed syncfs. Anything that ends the process between the first append and `restaurar` leaves the filler in place. The comment at the head says the directory keeps its bytes, and that holds only for a pass that runs to its end.

There are two ways to leave early. One is a signal: with its default action, SIGINT, SIGTERM or SIGHUP kills the process wherever the workers happen to be. The other is in the code itself: if the timed syncfs fails, `morrer("syncfs")` exits before `restaurar` runs.

A concrete case shows why this matters. Take a statement file of 1,000 bytes and an append of 150 bytes. If Ctrl-C arrives after that file's write, the file stays at 1,150 bytes today. The old lengths are taken from the files themselves by fstatat, so the next run records 1,150 as the length to go back to, and the damage becomes permanent. With the new lines the workers stop, `restaurar` cuts the file to 1,000 bytes, and only then does the process die of SIGINT.

The creation table has the same weakness. It makes the directory with mkdir, fills it, and reaches rmdir only after the unlink pass. A signal, or a failed syncfs on the new directory, leaves the directory there with whatever was created. The next run with the same path gets EEXIST from mkdir and exits through `morrer(criar_em)`, so the user has to clean up by hand before measuring again.

Doing the cleanup inside a signal handler is not an option. It would need the list of names, possibly stdio, and a loop of system calls while other threads are still appending. A file could be cut back and then grow again. So the handler only stores the signal number in an atomic integer, and the ordinary code acts on it once the workers have been joined.

The natural place to stop is `em_paralelo`, because every pass that changes files already goes through it in chunks. Its worker loop becomes `while (!interrompido())`, so after a signal each thread finishes its current chunk and takes no other. With `pedaco` at 64 and 15 threads, at most 960 more calls are made. The check costs one relaxed load per chunk, which should be negligible next to 64 opens. A shortened pass has a meaningless time, so the callers discard it.

I install the handlers only just before the first section that changes files, and only when such a section will run. The read-only tables have nothing to undo, so they keep dying at once on Ctrl-C. A signal that the parent process had set to be ignored, as nohup does with SIGHUP, stays ignored. I use SA_RESTART so that an interrupted open or write does not show up as a failed call.

At the end I want the process to die of the signal itself rather than return an ordinary status, because a shell script running the probe in a loop should see the interruption. `parar` therefore flushes stdout, says on stderr which signal it was, restores the default action and raises the signal again. A second Ctrl-C during the restoration is merely noted, which is deliberate: that is the worst moment to be killed.

For the appends I put the sequence in one lambda, `passar`, used by both tables. It runs the appends, times the syncfs when the table wants it, calls `restaurar`, and only afterwards ends the probe for a saved errno or a signal noted during the pass. Keeping two copies of that order would invite one of them to drift. The fdatasync table has no timed syncfs today, and `passar` keeps it that way. A signal noted before a pass begins ends the probe before any file is touched.

`restaurar` itself also needs work. Today the first openat or ftruncate that fails goes to `morrer("ftruncate")`, and every later file in the sample keeps its filler. If the second of five files cannot be opened, files three to five stay long. The new loop names the failed file with the length it should have, goes on with the rest, syncs, and then exits with status 2. The exit status for that failure is therefore unchanged, while the message now tells the user which file to repair.

For the creation I move the body of the loop into `criar_arquivos`, with a small `conferir` that removes the directory before ending for either reason. The removal cannot reuse `em_paralelo`, since that now stops as soon as a signal is noted, so `remover_nova` unlinks serially. It ignores names that are missing, because a stopped creation pass never made some of them. A name that could not be unlinked makes the rmdir fail, and that is reported.

One edge needs care: `--criar-em` pointing at a directory that already exists. The cleanup must never touch such a directory. mkdir is still the first step and its failure still goes straight to `morrer`, so `remover_nova` is reached only for a directory that this process has just made. If opening the fresh directory fails, it is empty and a plain rmdir is enough.

Some things are out of reach. SIGKILL and a power cut cannot be handled in the process, and the comment at the head should say so for SIGKILL. Undoing those would need a journal of old lengths on disk, which is a lot of machinery for a benchmark. Restoring is still serial and runs over the whole sample even if the pass stopped early, so stopping a large sample may take a few seconds. I accept that, because cutting an untouched file to its own length leaves its bytes alone.

A test should work on a scratch directory of small files, record their sizes, send SIGINT during the append table, and check that all sizes are as before and that the process died of SIGINT. The same should be done during a `--criar-em` pass, checking that the new directory is gone. A run with an existing NEW_DIR should leave its contents alone, and an undisturbed run should print the same tables, with the same columns, as it does now.

@@ -26,14 +26,20 @@
 // run's registry order). Every appended file is cut back to its old length
 // afterwards (and the file system synced, outside the timing), so the
 // directory keeps its bytes; --so-leitura leaves the appends out.
+// SIGINT, SIGTERM and SIGHUP do not change that: from the first section that
+// changes files on, the probe answers them by ending the pass at hand early,
+// cutting the files back (or removing NEW_DIR), and only then dying of the
+// signal. SIGKILL cannot be caught: it leaves what was appended or created.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +64,41 @@
 [[noreturn]] void morrer(const char* o_que) {
   std::fprintf(stderr, "sonda_diretorio: %s: %s\n", o_que, std::strerror(errno));
   std::exit(2);
+}
+
+// The signal that asked the probe to stop, or 0. The handler only notes it (a
+// lock-free atomic is safe there); the passes look at it between chunks, and
+// whoever changed files puts them back before calling parar().
+std::atomic<int> sinal_recebido{0};
+
+void anotar_sinal(int sinal) { sinal_recebido.store(sinal, std::memory_order_relaxed); }
+
+bool interrompido() { return sinal_recebido.load(std::memory_order_relaxed) != 0; }
+
+// From here on SIGINT, SIGTERM and SIGHUP are noted instead of killing the
+// probe. One that is ignored already (nohup) stays ignored.
+void vigiar_sinais() {
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction antiga {};
+    if (::sigaction(s, nullptr, &antiga) != 0) morrer("sigaction");
+    if (antiga.sa_handler == SIG_IGN) continue;
+    struct sigaction nova {};
+    nova.sa_handler = anotar_sinal;
+    nova.sa_flags = SA_RESTART;
+    sigemptyset(&nova.sa_mask);
+    if (::sigaction(s, &nova, nullptr) != 0) morrer("sigaction");
+  }
+}
+
+// Ends the probe by the signal it noted, so that the shell sees a process
+// killed by it. Only for when nothing is left to put back.
+[[noreturn]] void parar() {
+  const int s = sinal_recebido.load();
+  std::fflush(stdout);
+  std::fprintf(stderr, "sonda_diretorio: stopped by signal %d\n", s);
+  ::signal(s, SIG_DFL);
+  ::raise(s);
+  std::exit(128 + s);
 }
 
 double segundos_de(relogio::time_point inicio) {
@@ -125,7 +166,9 @@
 }
 
 // Runs f(i) for every i in [0, n) on `threads` threads, in chunks taken in
-// order; returns the seconds and the number of calls that returned false.
+// order; returns the seconds and the number of calls that returned false. Once
+// a signal is noted no thread takes another chunk: the caller must then look at
+// interrompido() and discard the time.
 double em_paralelo(std::size_t n, unsigned threads, const std::function<bool(std::size_t)>& f,
                    std::size_t& falhas) {
   constexpr std::size_t pedaco = 64;
@@ -133,7 +176,7 @@
   std::atomic<std::size_t> erros{0};
   auto trabalhar = [&] {
     std::size_t meus = 0;
-    for (;;) {
+    while (!interrompido()) {
       std::size_t ini = proximo.fetch_add(pedaco, std::memory_order_relaxed);
       if (ini >= n) break;
       std::size_t fim = std::min(n, ini + pedaco);
@@ -191,6 +234,68 @@
 }
 
 constexpr int flags_anexo = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+
+// The seconds of a pass of calls, and of the step timed after it.
+struct tempos {
+  double chamadas = 0;
+  double depois = 0;
+};
+
+// Removes what there is of the names of `arquivos` in the directory open as
+// `nfd`, closes it, and removes the directory itself. A stopped pass leaves
+// some names out, so a missing one is fine; one that could not be removed
+// makes the rmdir fail, which is reported.
+void remover_nova(int nfd, const char* caminho, const std::vector<arquivo>& arquivos) {
+  for (const arquivo& a : arquivos) ::unlinkat(nfd, a.nome.c_str(), 0);
+  ::close(nfd);
+  if (::rmdir(caminho) != 0) {
+    std::fprintf(stderr, "sonda_diretorio: %s was not removed: %s\n", caminho,
+                 std::strerror(errno));
+  }
+}
+
+// Creates a file of each name of `arquivos` in the new directory `caminho` and
+// unlinks them again, on t threads each; the directory is gone afterwards, also
+// when a failed syncfs or a signal ends the probe in here.
+tempos criar_arquivos(int dfd, const char* caminho, const std::vector<arquivo>& arquivos,
+                      unsigned t) {
+  if (::mkdir(caminho, 0755) != 0) morrer(caminho);
+  const int nfd = ::open(caminho, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (nfd < 0) {
+    const int erro = errno;
+    ::rmdir(caminho);
+    errno = erro;
+    morrer(caminho);
+  }
+  // Goes on only if the last step was good and no signal was noted.
+  auto conferir = [&](bool ok) {
+    const int erro = errno;
+    if (ok && !interrompido()) return;
+    remover_nova(nfd, caminho, arquivos);
+    if (interrompido()) parar();
+    errno = erro;
+    morrer("syncfs");
+  };
+  const std::size_t n = arquivos.size();
+  tempos x;
+  conferir(::syncfs(nfd) == 0);
+  std::size_t falhas = 0;
+  x.chamadas = em_paralelo(
+      n, t, [&](std::size_t i) { return abrir_e_fechar(nfd, arquivos[i].nome, flags_anexo); },
+      falhas);
+  if (falhas != 0) std::fprintf(stderr, "sonda_diretorio: %zu creations failed\n", falhas);
+  conferir(interrompido() || ::syncfs(nfd) == 0);
+  std::size_t falhas_u = 0;
+  x.depois = em_paralelo(
+      n, t, [&](std::size_t i) { return ::unlinkat(nfd, arquivos[i].nome.c_str(), 0) == 0; },
+      falhas_u);
+  if (falhas_u != 0) std::fprintf(stderr, "sonda_diretorio: %zu unlinks failed\n", falhas_u);
+  conferir(true);
+  ::close(nfd);
+  if (::rmdir(caminho) != 0) morrer(caminho);
+  if (::syncfs(dfd) != 0) morrer("syncfs");
+  return x;
+}
 
 }  // namespace
 
@@ -321,32 +426,20 @@
   std::printf("\n");
   std::fflush(stdout);
 
+  // Up to here nothing was changed and a signal may kill the probe at once;
+  // what follows has files to put back first.
+  if (criar_em != nullptr || !so_leitura) vigiar_sinais();
+
   if (criar_em != nullptr) {
     std::printf("| creating %s files in an empty directory | threads | create s | unlink s |\n",
                 milhar(n).c_str());
     std::printf("|:---|---:|---:|---:|\n");
     for (unsigned t : threads) {
-      if (::mkdir(criar_em, 0755) != 0) morrer(criar_em);
-      const int nfd = ::open(criar_em, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (nfd < 0) morrer(criar_em);
-      if (::syncfs(nfd) != 0) morrer("syncfs");
-      std::size_t falhas = 0;
-      const double c = em_paralelo(
-          n, t, [&](std::size_t i) { return abrir_e_fechar(nfd, arquivos[i].nome, flags_anexo); },
-          falhas);
-      if (falhas != 0) std::fprintf(stderr, "sonda_diretorio: %zu creations failed\n", falhas);
-      if (::syncfs(nfd) != 0) morrer("syncfs");
-      std::size_t falhas_u = 0;
-      const double u = em_paralelo(
-          n, t, [&](std::size_t i) { return ::unlinkat(nfd, arquivos[i].nome.c_str(), 0) == 0; },
-          falhas_u);
-      if (falhas_u != 0) std::fprintf(stderr, "sonda_diretorio: %zu unlinks failed\n", falhas_u);
-      ::close(nfd);
-      if (::rmdir(criar_em) != 0) morrer(criar_em);
-      if (::syncfs(dfd) != 0) morrer("syncfs");
+      const tempos x = criar_arquivos(dfd, criar_em, arquivos, t);
       std::printf("| open(O_WRONLY, O_APPEND, O_CREAT) + fstat + close | %u | %.3f | %.3f |\n", t,
-                  c, u);
+                  x.chamadas, x.depois);
       std::fflush(stdout);
+      if (interrompido()) parar();
     }
     std::printf("\n");
   }
@@ -380,15 +473,50 @@
     if (sincronizar) ok = ::fdatasync(fd) == 0 && ok;
     return ::close(fd) == 0 && ok;
   };
-  // Cuts every sampled file back and syncs, outside the timing.
+  // Cuts every sampled file back and syncs, outside the timing. A file that
+  // cannot be cut back is named, and ends the probe only after the others were
+  // tried. Signals do not stop this.
   auto restaurar = [&](const std::vector<std::size_t>& amostra) {
+    std::size_t perdidos = 0;
     for (std::size_t i : amostra) {
       const arquivo& a = arquivos[i];
       int fd = ::openat(dfd, a.nome.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd < 0 || ::ftruncate(fd, a.tamanho) != 0) morrer("ftruncate");
-      ::close(fd);
+      if (fd < 0 || ::ftruncate(fd, a.tamanho) != 0) {
+        std::fprintf(stderr, "sonda_diretorio: %s not cut back to %lld bytes: %s\n",
+                     a.nome.c_str(), static_cast<long long>(a.tamanho), std::strerror(errno));
+        ++perdidos;
+      }
+      if (fd >= 0) ::close(fd);
     }
     if (::syncfs(dfd) != 0) morrer("syncfs");
+    if (perdidos != 0) {
+      std::fprintf(stderr, "sonda_diretorio: %zu files not cut back\n", perdidos);
+      std::exit(2);
+    }
+  };
+  // One pass of appends to a sample on t threads and, unless each append syncs
+  // its own file, the syncfs after it. A failed syncfs or a noted signal ends
+  // the probe only once the files are cut back.
+  auto passar = [&](const std::vector<std::size_t>& amostra, unsigned t, bool sincronizar) {
+    if (interrompido()) parar();
+    tempos x;
+    std::size_t falhas = 0;
+    x.chamadas = em_paralelo(
+        amostra.size(), t, [&](std::size_t j) { return anexar(amostra[j], sincronizar); }, falhas);
+    int erro = 0;
+    if (!sincronizar && !interrompido()) {
+      const auto inicio = relogio::now();
+      if (::syncfs(dfd) != 0) erro = errno;
+      x.depois = segundos_de(inicio);
+    }
+    if (falhas != 0) std::fprintf(stderr, "sonda_diretorio: %zu appends failed\n", falhas);
+    restaurar(amostra);
+    if (erro != 0) {
+      errno = erro;
+      morrer("syncfs");
+    }
+    if (interrompido()) parar();
+    return x;
   };
   if (::syncfs(dfd) != 0) morrer("syncfs");
 
@@ -400,14 +528,9 @@
   for (unsigned t : threads_anexos) {
     std::vector<double> a, s;
     for (unsigned r = 0; r < repeticoes; ++r) {
-      std::size_t falhas = 0;
-      a.push_back(em_paralelo(
-          k_anexos, t, [&](std::size_t j) { return anexar(amostra[j], false); }, falhas));
-      auto inicio = relogio::now();
-      if (::syncfs(dfd) != 0) morrer("syncfs");
-      s.push_back(segundos_de(inicio));
-      if (falhas != 0) std::fprintf(stderr, "sonda_diretorio: %zu appends failed\n", falhas);
-      restaurar(amostra);
+      const tempos p = passar(amostra, t, false);
+      a.push_back(p.chamadas);
+      s.push_back(p.depois);
     }
     resultado x = resumir(a), y = resumir(s);
     std::printf("| open + fstat + write + close | %u | %.3f (median %.3f) | %.3f (median %.3f) |\n",
@@ -424,11 +547,7 @@
       milhar(k_sinc).c_str(), bytes);
   std::printf("|:---|---:|---:|---:|\n");
   for (unsigned t : threads_sincronizados) {
-    std::size_t falhas = 0;
-    double s = em_paralelo(
-        k_sinc, t, [&](std::size_t j) { return anexar(amostra_sinc[j], true); }, falhas);
-    if (falhas != 0) std::fprintf(stderr, "sonda_diretorio: %zu appends failed\n", falhas);
-    restaurar(amostra_sinc);
+    const double s = passar(amostra_sinc, t, true).chamadas;
     std::printf("| open + fstat + write + fdatasync + close | %u | %.3f | %.3f |\n", t, s,
                 1000.0 * s / static_cast<double>(k_sinc));
     std::fflush(stdout);
